A message box is only as wide as its text and its buttons need, and the caption has no say in it. A short message under a longer title, such as "Add Milling 2.5D Operation" with a single OK button, therefore gets a box too narrow for its title bar, and the person cannot read which command is speaking.

Make the box wide enough to show its caption beside the close box. A long caption should widen the box no further than the width at which message lines wrap, and never past the room a box may take on the screen.

The width of a box comes from one expression in MessageBoxTemplate. It takes the larger of textX + textW + kMargin, which is the text with its margins, and buttonsW + 2 * kMargin, which is the row of buttons with its margins. The caption does not enter into it. With a short text the row of buttons decides, and with a single button that row is kButtonWidth plus two margins, or 64 dialog units. The title bar then has to fit its text and the close box into whatever that leaves.

This matters because callers use the caption to say who is speaking. The program passes captions such as "Add Milling 2.5D Operation" and "Machine postprocessor settings" with an OK button, and the message under them can be brief. The caption is often what connects the message to a command, so cutting it loses real information.

The caption has to be measured in pixels, and the font is the uncertain part. The title bar is probably written in bold at about the size of the dialog font, but the frame painting still has to be checked for that. I measure in bold because it is normally the wider of the two weights, so a title bar written in the normal weight only leaves some spare room. DialogFont already builds the right face and height with a fixed weight of 400, so I give it a weight parameter that defaults to FW_NORMAL. The existing call without an argument keeps its font, and the measurement asks for FW_BOLD. The close box and the gaps around the caption get a fixed 32 pixels, in the same spirit as the other layout constants.

Counting characters and multiplying by the average width would avoid a second font, but it is wrong for captions full of capitals or narrow letters, and GetTextExtentPoint32A gives the real extent. I also considered putting the caption's width into textW. That would be a mistake, because textW sizes the text control and takes part in the decision to scroll, so a long title could turn a short message into a scrolling field. The caption belongs only in the final width, as a third candidate beside the text and the buttons.

The caption also needs a limit. A title may contain a document path, and a box stretched across the screen for a one-line message reads badly. The value readable, at which text lines wrap, is a natural bound. I also limit the caption by most.cx - frame.cx, the client width left when the frame is taken from the largest box, so that a narrow work area is respected. A caption longer than these limits is still cut by the title bar, but in a box of reasonable width.

Suppose baseX is 6, the text is "Done." at about 30 pixels, there is no icon, and the caption measures 156 pixels in bold. Today the text side gives 35 dialog units and the button side 64, so the box is 64 units wide, or 96 pixels, and the caption cannot fit. With the caption counted, 156 + 32 is 188 pixels, which toX rounds up to 126 units, or 189 pixels, and the whole caption has room. If the caption measures 600 pixels on a 1920 pixel wide screen, the limit is 64 * 6, or 384 pixels, and the box becomes 256 units wide.

Short and empty captions need no special case. An empty one asks for 32 pixels, which is less than the 96 pixels the single button already takes in that example. If the extent cannot be measured, size stays zero and the result is the same. The buttons stay centred because their position is computed from width, while the text keeps its place at the left.

A test should show a box with a short text and a long caption and check that its client area is at least as wide as the bold caption. It should also check that a very long caption stops at the wrapping width, that a short caption leaves the size unchanged, and that the button is centred in the widened box.

@@ -1,6 +1,7 @@
 // Message boxes: the buttons of each type, what Esc answers, and the box a
 // person sees, built from a template of standard controls (its text wrapped
-// at a readable width, an icon painted beside it). A box never grows past
+// at a readable width, an icon painted beside it). A short text's box is
+// widened to show its caption, up to that same width. A box never grows past
 // the screen: a text too long for it scrolls in a read-only field.
 #include <algorithm>
 #include <string>
@@ -21,6 +22,9 @@
 constexpr int kButtonWidth = 50;    // dialog units
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
+// Room in the title bar beside the caption's text: the close box and the
+// gaps around them.
+constexpr int kCaptionRoomPixels = 32;
 constexpr int kIconPixels = 32;
 // The widest line of a message box's text, in average characters.
 constexpr int kReadableChars = 64;
@@ -143,13 +147,28 @@
     }
 }
 
-HFONT DialogFont()
+HFONT DialogFont(int weight = FW_NORMAL)
 {
     LOGFONTA lf{};
     lf.lfHeight = -((kDialogPoints * 96 + 36) / 72);
-    lf.lfWeight = 400;
+    lf.lfWeight = weight;
     std::snprintf(lf.lfFaceName, sizeof(lf.lfFaceName), "%s", kDialogFace);
     return CreateFontIndirectA(&lf);
+}
+
+// The client width that shows `caption` whole in the title bar. Measured in
+// bold, so that a title bar of either weight has the room.
+int CaptionPixels(const std::string& caption)
+{
+    HFONT font = DialogFont(FW_BOLD);
+    SIZE size{};
+    {
+        const MemoryDC dc;
+        const SelectedObject selected(dc.Get(), font);
+        GetTextExtentPoint32A(dc.Get(), caption.c_str(), static_cast<int>(caption.size()), &size);
+    }
+    DeleteObject(font);
+    return size.cx + kCaptionRoomPixels;
 }
 
 // The room a box may take: seven eighths of the work area each way, so
@@ -258,7 +277,11 @@
     state.scrolls = scrolls;
     const int textTop = hasIcon && textH < iconY ? kMargin + (iconY - textH) / 2 : kMargin;
     const int contentBottom = std::max(textTop + textH, hasIcon ? kMargin + iconY : 0);
-    const int width = std::max(textX + textW + kMargin, buttonsW + 2 * kMargin);
+    // The caption widens the box too, but no further than lines of text
+    // wrap, nor past the room the box may take; a longer one is cut by the
+    // title bar.
+    const int captionPixels = std::min({CaptionPixels(caption), readable, static_cast<int>(most.cx - frame.cx)});
+    const int width = std::max({textX + textW + kMargin, buttonsW + 2 * kMargin, toX(captionPixels)});
     const int buttonTop = contentBottom + 10;
 
     t.cx = static_cast<SHORT>(std::min(width, kMostDialogUnits));
